The test that runs eight processes against the job queue and the program id counter handles its own process failures badly. If a process cannot be started, or waiting for one fails, the test returns while other processes may still be writing in the scratch folder. An exception thrown inside a child process escapes into the test runner there. A child that fails is reported as a raw wait status. The test should wait for the processes it started before it returns, keep a child's exception inside that child, and say which process failed and how, so that a failure points to its real cause.

The parent forks in a loop and checks each result with ASSERT_GE(child, 0). A fatal assertion returns from the test body at once, so when a later fork fails, the children already in the vector are never waited for. The wait loop has the same weakness: ASSERT_EQ on waitpid returns at the first failed wait and leaves the remaining children unreaped.

An early return matters here because of the fixture. Drive C: of these tests is mapped into a TempDir that the fixture owns, and a TempDir removes its folder when it is destroyed. Children that are still running would then find their queue and counter files disappearing. They would fail for reasons unrelated to the store, or keep running while later tests execute.

The child branch has a related hole. An exception thrown there unwinds out of the test body, and GoogleTest catches exceptions by default. The forked child would then continue as a second test runner. Its copy of the fixture would also be destroyed, which removes the folder that its siblings are still using. I have not established that the store throws in practice, but an allocation or filesystem error is enough to make it possible.

Take a fork that fails with EAGAIN when p is 3. Today the assertion reports that -1 is not at least 0 and returns with three children running. With the new lines forkError becomes EAGAIN, the loop stops, and the three children are waited for and checked. Only then does ASSERT_EQ(forkError, 0) end the test, naming process 3 and the system's error text. That assertion stays fatal because the count and the job list that follow assume all eight processes ran.

The failure message is the second example. Today a child that leaves with exit status 2 is reported through `<< status`, which on Linux prints 512, and one killed by signal 9 prints 9. Neither says which process it was. HowEnded turns these into "exit status 2" and "killed by signal 9", and a SCOPED_TRACE adds the process number, which is the same p the child was started with, because children are pushed in order. The condition itself stays as strict as before: a normal exit with status 0.

For the exception I considered a try block around the whole child body, but that would reindent all of it for one catch. A small guard object, declared first in the child branch, does the same job. If an exception unwinds through that scope, the guard's destructor calls _exit(3) before the exception can leave the branch. Since it is declared before the store, the store is destroyed first. A child that finishes through _exit never runs the destructor, so its exit status is unaffected. If GoogleTest is told not to catch exceptions, the child probably aborts instead, and the parent reports that as a signal.

waitpid can also return -1 with errno EINTR when a signal handler interrupts it, although the child is still running. Today that counts as a failed wait and ends the test. WaitForChild repeats the call in that case and returns any other error number to its caller. Returning the number, instead of leaving it in errno, keeps it safe from whatever the failure macro does before the text is built. A wait that really fails is recorded with ADD_FAILURE, and the loop goes on to the next child, so one bad wait no longer abandons the others.

On a healthy run nothing changes: all forks succeed, every child exits with 0, and the checks after the loop see the same files as before. I do not add a case that forces fork to fail, because lowering the process limit would depend on the machine and the user running the test. What needs to hold is the order: every started child is waited for, and only after that may a fatal check end the test.

@@ -4,6 +4,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "jobqueue/store/job_queue_store.h"
 #include "jobqueue/tests/store/store_fixture.h"
@@ -109,6 +112,27 @@
   }
 }
 
+// Ends a child process whose update threw. Left to unwind, the exception
+// would reach the test runner, and the child would go on as a second one and
+// remove the folder the other processes still write in.
+struct EndChildOnThrow {
+  ~EndChildOnThrow() { _exit(3); }
+};
+
+// Waits until the child has ended, again after a signal interrupts the wait.
+// Returns 0, or the error number when the child cannot be waited for.
+int WaitForChild(pid_t child, int* status) {
+  while (waitpid(child, status, 0) != child)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// How a child ended, for the message of a failed check.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Each process advances the counter and now and then adds a job of its own,
 // as job queue managers and post-processors on a site's machines do at once.
 // Fewer jobs than numbers: every job rewrites the whole, growing queue file.
@@ -119,10 +143,15 @@
   WriteFileBytes(queueFile_, "[System]\r\nFileVersion=1\r\n");
   WriteFileBytes(counterFile_, kOldCounter);
   std::vector<pid_t> children;
+  int forkError = 0;
   for (int p = 0; p < kProcesses; ++p) {
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+      forkError = errno;
+      break;
+    }
     if (child == 0) {
+      EndChildOnThrow guard;
       JobQueueStore store(Config());
       // A busy file is waited for longer than at a site, so a slow test
       // machine does not turn a wait into a canceled update.
@@ -141,11 +170,18 @@
     }
     children.push_back(child);
   }
-  for (pid_t child : children) {
+  // Every child started is waited for before a check may end the test: the
+  // folder they write in is removed with the fixture.
+  for (size_t p = 0; p < children.size(); ++p) {
+    SCOPED_TRACE("process " + std::to_string(p));
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    if (const int error = WaitForChild(children[p], &status)) {
+      ADD_FAILURE() << "cannot be waited for: " << std::strerror(error);
+      continue;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowEnded(status);
   }
+  ASSERT_EQ(forkError, 0) << "process " << children.size() << " not started: " << std::strerror(forkError);
   EXPECT_EQ(NextProgId(), 42 + kProcesses * kUpdates);
   JobQueueStore store(Config());
   std::string keys;
